The test of a command's published text makes its engine the current one of the process, but resets this only if it runs through to the reset calls. If something throws earlier, later tests still find that engine as current. It should stop being current however the test ends, so that one failure does not disturb others.

TheTextOfACommandIsPublishedBelowThePrefixAndBeforeItsResponse sets two process-wide settings, setCurrentMockYvm with engine.get() and Factory::setCurrentLocalYVM with engine. It passes nullptr to both again only after distributor->succeed(command.id). The comment promises that no other test sees this engine as current, but that holds only when control gets as far as those two calls. create() lies in between and can throw, and succeed() throws std::out_of_range when no command of that identity waits to be settled. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Suppose succeed() throws. With the present code, the mock setting still holds the raw engine.get() after the test, and the factory setting still refers to the same engine. The fixture then gives up its own pointer to the engine. Whether the raw pointer dangles at that point depends on whether the factory keeps a shared owner, which I have not checked. Either way, a later test starts with an engine that is not its own. With the reset tied to scope, both settings are nullptr again once the exception has left the test body. In a run without an exception, both settings end up as nullptr, as they do now.

I use a small class, CurrentEngine, whose constructor makes the two settings and whose destructor resets them in the same order as today. A TearDown in the fixture would also run after a failure, but it would touch these settings for every test although this one alone needs them here. A try block around the body would repeat the reset calls. Copying is deleted, because a second object would reset the settings too early.

The reset now comes at the end of the test body instead of just before the publications are read. That should be harmless, since what follows only compares recorded publications and log texts. The object is a local of the test body, so it is destroyed before the fixture's members, and the engine is still alive when the settings are cleared. The destructor must not throw, and passing nullptr to the two setters probably never does. A passing test cannot provoke the failure path, so I add no case for it; the existing expectations still pin down the three publications and their order.

@@ -597,6 +597,21 @@
     EXPECT_EQ(log.texts(logChannel, 64).size(), entries.size());
 }
 
+/// Makes an engine the current one of the process, for as long as this object lives.
+class CurrentEngine {
+  public:
+    explicit CurrentEngine(const std::shared_ptr<platform_testing::FakeYvm>& engine) {
+        yvm::unittest::setCurrentMockYvm(engine.get());
+        Factory::setCurrentLocalYVM(engine);
+    }
+    ~CurrentEngine() {
+        yvm::unittest::setCurrentMockYvm(nullptr);
+        Factory::setCurrentLocalYVM(nullptr);
+    }
+    CurrentEngine(const CurrentEngine&) = delete;
+    CurrentEngine& operator=(const CurrentEngine&) = delete;
+};
+
 TEST_P(EvalFevalCancelTest, TheTextOfACommandIsPublishedBelowThePrefixAndBeforeItsResponse) {
     const auto eventMgr = foundation::msg_svc::eventmgr::EventMgr::create();
     engine->setEventMgr(eventMgr);
@@ -611,9 +626,8 @@
                        : foundation::msg_svc::eventmgr::EventHandler();
         });
     // The streams of the older version know the engine of the process alone.
-    yvm::unittest::setCurrentMockYvm(engine.get());
-    // Both are reset at the end of the test, so no other test sees this engine as current.
-    Factory::setCurrentLocalYVM(engine);
+    // It is reset however the test ends, so no other test sees this engine as current.
+    const CurrentEngine current(engine);
     create();
     eval(R"({"requestID":"1","command":"hi","runOptions":{"useNullOutSink":false,"useNullErrSink":false}})");
     const LogCapture log;
@@ -630,8 +644,6 @@
         command.request->getErrSink()->buffer().pubsync();
     }
     distributor->succeed(command.id);
-    yvm::unittest::setCurrentMockYvm(nullptr);
-    Factory::setCurrentLocalYVM(nullptr);
 
     const auto publications = service->publications();
     // Exactly three publications are expected: output, then error, then the eval response. The
